The launcher tests run with a hiding time of 20 seconds, far longer than a test needs, so what happens when that time runs out goes unchecked. If the launcher kept hiding windows past its limit, a user could not get a terminal's window back on screen by other means. Cover that case: once the limit is over, hidden windows stay hidden, a window brought up afterwards is left alone, and showing the terminal brings back its box too. The existing check that a hidden start's windows come back should also stop passing when no windows are found.

The times used by these tests come from `quick_times`, which sets `hide_for` to a fixed 20 seconds. Its comment gives the reason: if hiding stops early in a test, the limit running out must not be a possible cause. That is right for tests that watch `show_terminal` or an exit end the hiding. It also means that a launcher built from these times hides for 20 seconds, and no test that finishes sooner sees the limit take effect.

The limit matters to a user. A terminal started in `StartMode::Hidden` has a thread that hides its windows as they come up, and `LauncherTimes` bounds that thread with `hide_for`. If the bound were lost, a window that the user or the program brings up minutes later would vanish again at once. Nothing in the present 20-second setting would reveal that.

The smallest way to reach the case is to make the hiding time an optional argument of `quick_times`, with 20 seconds as its default. A call of `quick_times()` still yields 20,000 ms, while `quick_times(3s)` yields 3,000 ms and keeps the other short limits. I could build a `LauncherTimes` by hand inside the new test, but then the stop and exit limits would have to be repeated there or would fall back to the slower program defaults. Lowering the shared value for everyone would undo the guarantee that the comment describes.

Three seconds is a compromise. The limit has to cover the start of the process, the mapping of both windows and the hiding of each, or the test fails for a reason that has nothing to do with the limit. A much shorter value would make a loaded machine a source of false failures, and a much longer one would only slow the suite. The program's own `hide_fast_for` default is 6 seconds, so the hiding thread is probably still on its 10 ms poll when the 3 seconds end. A thread that wrongly carried on would therefore act quickly.

The new test starts a terminal with a box and waits until the launcher has recorded two windows and both are withdrawn. The record is needed as well as the visibility, because a window that the window manager has not mapped yet is also not visible. Only then does the test sleep for the whole limit plus 300 ms. The limit counts from the start, which lies before that sleep, so it is certainly over afterwards, and the extra time lets a last pass finish.

After the sleep, three things need pinning down. First, the end of the hiding time must not show anything by itself, so both windows are still withdrawn. Second, a main window mapped through `zv::platform::show_window` must come up and still be there 300 ms later. The fixed wait cannot be replaced by polling, because the test is asserting that nothing happens. Third, `show_terminal` must bring back the box, which the launcher hid and which the test itself has not touched since.

I do not want the test to assert that the pid has left the set in `hide_pids()` after the limit. It probably has, but that is bookkeeping inside the launcher, and I would have to check the thread's code before relying on it. What the user notices is whether the window stays on screen, and the second check covers that directly.

The test needs two questions that the hidden-start test already answers inline: how many windows the launcher has recorded for a pid, and whether all windows of a process are in a given state. Copying those blocks would double a piece of locking that is easy to get wrong, so they become two static helpers of the fixture, `windows_recorded` and `windows_are`. The first holds the mutex only while it looks at the record. That keeps the property the present comment insists on, namely that the lock is released before the windows are listed, so the hiding thread can go on recording. It also uses `find` instead of `by_pid[pid]`, so asking does not insert an empty entry.

Writing the second helper exposes a weak check next to it. After `show_terminal`, the hidden-start test waits for `std::all_of` over `process_windows(pid)` and does not look at the size. For an empty list `all_of` is true, so the wait succeeds at once if no windows are listed, and the loop after the 300 ms sleep then runs zero times and checks nothing. With `windows_are(pid, 2, shown)`, an empty list compares 0 with 2 and gives false, so the polling goes on and the expectation finally fails. With two visible windows both forms give true.

The loop after the sleep is worth keeping, because its message says whether the box or the main window disappeared. I take the list once, expect it to hold two windows, and then run the same check on each. The count of two is safe to demand: the same test has already waited for exactly two windows of this process, and withdrawn windows are listed as well, so showing them does not change the number.

The start of the box test asks the same question with an inline list and an empty stand-in until there is a pid. It can use `pid && windows_are(pid, 2, shown)`: a pid of 0 ends the condition early with false, and otherwise the size and visibility are compared as now. Its meaning stays the same, and the rule about the count is then written down in one place. The hidden-start wait likewise keeps both of its conditions, at least two records and exactly two windows with none visible.

The cost is a little over three seconds of waiting in the new test, which cannot be avoided when the subject is a time limit running out. The remaining risk is a machine so slow that the windows take more than 3 seconds to appear. In that case the wait for two recorded windows fails before the sleep, so the failure points to the start and not to the limit.

@@ -32,11 +32,12 @@
 
 // Short limits where a test would otherwise wait for seconds; the hiding
 // window stays long enough to cover a start.
-LauncherTimes quick_times() {
+LauncherTimes quick_times(std::chrono::milliseconds hide_for = 20s) {
   LauncherTimes t;
-  // Far longer than a test needs to see its windows, so when hiding stops early in a test, this
-  // limit running out is not the cause.
-  t.hide_for = 20s;
+  // The default is far longer than a test needs to see its windows, so when hiding stops early in
+  // a test, this limit running out is not the cause. A test of the limit itself passes a shorter
+  // one.
+  t.hide_for = hide_for;
   // The tests that make a terminal refuse or confirm depend on this: a stop limit of 1s leaves
   // room for several requests.
   t.stop_repost = 300ms;
@@ -95,6 +96,24 @@
     return n;
   }
 
+  // How many windows of the process the launcher has recorded as hidden. The lock is held only for
+  // the look at the record: keeping it while a test polls would stop the hiding thread from
+  // recording what the test waits for.
+  static std::size_t windows_recorded(const Launcher& launcher, std::uint32_t pid) {
+    const auto hidden = launcher.hidden_windows();
+    std::lock_guard lock(hidden->mu);
+    const auto it = hidden->by_pid.find(pid);
+    return it == hidden->by_pid.end() ? 0 : it->second.size();
+  }
+
+  // Whether the process has exactly `count` windows and `holds` of each. The count is needed as
+  // well, because all_of is also true for an empty list.
+  template <class F>
+  static bool windows_are(std::uint32_t pid, std::size_t count, F holds) {
+    const auto ws = process_windows(pid);
+    return ws.size() == count && std::all_of(ws.begin(), ws.end(), holds);
+  }
+
   // Removed only after TearDown, when the programs started from it have been killed.
   TempTree tree_;
   fs::path fake_;
@@ -161,18 +180,7 @@
   // Both the main window and the box end up hidden and recorded. (Windows the
   // window manager has not mapped yet are not visible either, so not being
   // visible alone does not show they were hidden.)
-  ASSERT_TRUE(eventually([&] {
-    {
-      // Held only for the look at the record and released before the windows are listed. Keeping
-      // it through the polling would stop the hiding thread from recording what the test waits
-      // for.
-      std::lock_guard lock(launcher.hidden_windows()->mu);
-      if (launcher.hidden_windows()->by_pid[pid].size() < 2) return false;
-    }
-    const auto ws = process_windows(pid);
-    // The count is needed as well, because none_of is also true for an empty list.
-    return ws.size() == 2 && std::none_of(ws.begin(), ws.end(), [](const WindowFacts& w) { return w.visible; });
-  }));
+  ASSERT_TRUE(eventually([&] { return windows_recorded(launcher, pid) >= 2 && windows_are(pid, 2, withdrawn); }));
   auto state = terminal_windows(launcher, running_terminals(), dir);
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->hidden);
@@ -184,14 +192,13 @@
     std::lock_guard lock(launcher.hide_pids()->mu);
     return launcher.hide_pids()->pids.count(pid) == 0;
   }));
-  EXPECT_TRUE(eventually([&] {
-    const auto ws = process_windows(pid);
-    return std::all_of(ws.begin(), ws.end(), [](const WindowFacts& w) { return w.visible; });
-  }));
+  EXPECT_TRUE(eventually([&] { return windows_are(pid, 2, shown); }));
   // A thread that had not let go would hide the windows again in this time. That nothing happens
   // cannot be polled for, so the test waits a fixed time and looks once more.
   std::this_thread::sleep_for(300ms);
-  for (const auto& w : process_windows(pid)) EXPECT_TRUE(w.visible) << (w.dialog ? "box" : "main");
+  const auto still = process_windows(pid);
+  EXPECT_EQ(still.size(), 2u);
+  for (const auto& w : still) EXPECT_TRUE(w.visible) << (w.dialog ? "box" : "main");
   EXPECT_TRUE(stop_terminal(launcher, dir, 25s));
 }
 
@@ -202,10 +209,7 @@
   std::uint32_t pid = 0;
   ASSERT_TRUE(eventually([&] {
     pid = is_terminal_running(dir).value_or(0);
-    // An empty list stands in until there is a pid, so the size check fails and the polling goes
-    // on.
-    const auto ws = pid ? process_windows(pid) : std::vector<WindowFacts>{};
-    return ws.size() == 2 && std::all_of(ws.begin(), ws.end(), [](const WindowFacts& w) { return w.visible; });
+    return pid && windows_are(pid, 2, shown);
   }));
   WindowFacts box{};
   for (const auto& w : process_windows(pid)) {
@@ -269,6 +273,35 @@
   EXPECT_TRUE(state->managed);
   ASSERT_TRUE(show_terminal(launcher, dir).ok());
   EXPECT_TRUE(eventually([&] { return main_window_is(pid, restored); }));
+}
+
+TEST_F(LauncherTest, HidingStopsWhenItsTimeIsOver) {
+  // Long enough for both windows to come up and be hidden within it.
+  constexpr auto hide_for = 3s;
+  Launcher launcher(quick_times(hide_for));
+  const auto dir = install("Limit", "dialog_at_start=1\n");
+  ASSERT_TRUE(start_terminal(launcher, dir, StartMode::Hidden).ok());
+  std::uint32_t pid = 0;
+  ASSERT_TRUE(eventually([&] { return (pid = is_terminal_running(dir).value_or(0)) != 0; }));
+  ASSERT_TRUE(eventually([&] { return windows_recorded(launcher, pid) >= 2 && windows_are(pid, 2, withdrawn); }));
+  // The limit counts from the start, so it is over after this wait. The 300 ms are for a last pass
+  // to finish.
+  std::this_thread::sleep_for(hide_for + 300ms);
+  // The end of the hiding time shows nothing by itself.
+  EXPECT_TRUE(windows_are(pid, 2, withdrawn));
+
+  // A window brought up from now on is left alone.
+  const auto main = main_window(pid);
+  ASSERT_TRUE(main.has_value());
+  zv::platform::show_window(main->window);
+  ASSERT_TRUE(eventually([&] { return main_window_is(pid, shown); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(main_window_is(pid, shown));
+
+  // The launcher hid the box, so showing the terminal still brings it back.
+  ASSERT_TRUE(show_terminal(launcher, dir).ok());
+  EXPECT_TRUE(eventually([&] { return windows_are(pid, 2, shown); }));
+  EXPECT_TRUE(stop_terminal(launcher, dir, 25s));
 }
 
 TEST_F(LauncherTest, StartingARunningTerminalChangesNothing) {
